The typed getters for preference entries are unreliable when another thread writes to the same dictionary. GetDataValue, GetNumberValue, GetBooleanValue and GetStringValue work on a value that only the dictionary keeps alive. If the entry is replaced or removed at that moment, the value can be destroyed while the getter is still reading it. A getter should always finish its read on a live value: the one that was stored when it looked the entry up. Results, return codes and fallback behaviour should stay the same, and no references should be left behind on the stored values.

Each of the four getters starts the same way: it calls LookupValue, passes the result to CFCast, and reads from the typed pointer. LookupValue adds no reference, so the pointer is borrowed from the dictionary. That is enough while nobody else touches the entry, but these objects carry their own mutexes, which suggests that they are meant to be shared between threads.

The gap lies between the lookup and the read. GetDataValue and GetStringValue do lock the object's mutex while they copy, but that mutex is a member of the object, so locking it assumes that the object still exists. GetNumberValue and GetBooleanValue take no lock here and go straight to NumberGetValue or BooleanGetValue. In all four cases the only thing that keeps the value alive is the dictionary's reference, and a writer can drop it at any time.

Take ten bytes stored under "k" and a GetDataValue call with size 4. Under the present code, the reader gets the pointer while the data's count is 1, held by the dictionary. Suppose a second thread now calls SetDataValue on "k". The dictionary presumably releases the old value, the count falls to 0 and the data is destroyed. The reader then calls data->mutex() on an object that is gone, and the outcome is undefined.

The cure is for each getter to own a reference during its read. I want a small internal helper, HoldValue, that looks the value up, retains it and returns it in a CFHolder<CFBase>. In the same example the count goes to 2 before the writer can act, and the writer brings it down to 1. The reader copies four bytes, answers 4, and the holder releases the last reference on return. The caller gets the value as it was at the time of the lookup, which is a legitimate answer for a read that overlaps a write.

Retaining after a plain lookup would only narrow the gap, because the writer could still slip in between the two calls. So HoldValue holds the dictionary's own mutex across both LookupValue and Retain. The mutex is recursive, so it does no harm if DictionaryGetValue takes it again on the same thread. This relies on DictionarySetValue and DictionaryRemoveValue changing the entries under that same mutex. The dictionary class marks its entries as guarded by it, so they probably do, but I should confirm it.

One alternative is to make LookupValue itself return a retained pointer. Its contract says that no reference is added, and the proxy password code casts its result directly, so that change would leak an object on every such call. Another alternative is to keep the dictionary locked for the whole read. That would make writers wait while a string is cut and converted to UTF-8, and it would nest the value's lock inside the dictionary's for the length of the copy. With a reference in hand, the dictionary's lock can be let go as soon as the helper returns.

The order of declarations matters in GetDataValue and GetStringValue. The holder may release the last reference, and the lock_guard refers to a mutex inside the object. The holder therefore has to be declared before the guard, so that the guard unlocks first and the object goes away afterwards. Putting the holder in the function's scope, ahead of the if statement, gives that order, and it deserves a comment so that nobody moves it.

GetBooleanValue tests the value twice, first as a boolean and then as a number. I keep a single HoldValue call and cast the same held object both times, so both tests see one value even if the entry changes in between. A stored number 5 still gives true and a stored 0 still gives false. The two boolean constants are shared objects, and for them the extra reference is simply added and then released.

The empty cases stay as they are. HoldValue checks for a missing dictionary before it touches the mutex, and LookupValue already answers nullptr for a missing key text, so GetBooleanValue still returns its fallback for both. An absent entry gives an empty holder, CFCast turns that into nullptr, and each getter takes its fallback path as before. GetStringValue for a missing entry with capacity 3 and fallback "xyz" still gives "xy".

A single-threaded test can pin down the ownership: GetRetainCount on a stored value should be the same before and after each getter, including a getter of the wrong type that ends in the fallback. For the race itself, one thread can alternate SetStringValue between two texts while another calls GetStringValue, and every result must be one of the two texts. Such a test proves most when it runs under a thread or address checker, because a plain run may pass by luck.

@@ -1,10 +1,12 @@
 /*
  * Typed reads and writes of single dictionary entries, each entry named by a fresh string object
  * made from the key text. Setters build a value object and hand it to Store, which owns that
- * reference and turns a failed creation or insertion into kErrNoMemory. Getters look the entry up,
- * check its type with CFCast, and otherwise fall back to the caller's default. Data and string
- * reads hold the object's recursive mutex while copying its contents, and string reads go through
- * CutUnits so stored and fallback text are bounded the same way.
+ * reference and turns a failed creation or insertion into kErrNoMemory. Getters take their own
+ * reference to the entry's value with HoldValue, check its type with CFCast, and otherwise fall
+ * back to the caller's default. That reference is dropped on return, so another thread may replace
+ * or remove the entry during a read. Data and string reads hold the object's recursive mutex while
+ * copying its contents, and string reads go through CutUnits so stored and fallback text are
+ * bounded the same way.
  */
 #include "prefs/accessors.h"
 
@@ -23,6 +25,20 @@
   CFHolder<__CFString> k = MakeKey(key);
   if (!k || !DictionarySetValue(dict, k.get(), value)) return kErrNoMemory;
   return 0;
+}
+
+// The value stored under `key` with one reference added, or an empty holder.
+//
+// A pointer from LookupValue is borrowed from the dictionary: when another thread replaces or
+// removes the entry, the dictionary drops its reference, and that may be the last one. A getter
+// that goes on to read the value therefore needs a reference of its own.
+CFHolder<CFBase> HoldValue(CFDictionaryRef dict, const char* key) {
+  if (!dict) return CFHolder<CFBase>();
+  // The dictionary's lock covers both the lookup and the Retain, so the entry cannot change between
+  // them. It is recursive, so the dictionary calls underneath may take it again.
+  std::lock_guard<std::recursive_mutex> lock(dict->mutex());
+  CFTypeRef value = LookupValue(dict, key);
+  return CFHolder<CFBase>(value ? Retain(value) : nullptr);
 }
 
 // `units` cut to `capacity` − 1 units and at its first NUL, without a split surrogate pair.
@@ -72,7 +88,10 @@
 long GetDataValue(CFDictionaryRef dict, const char* key, void* out, std::size_t size,
                   const void* fallback) {
   if (!dict || !key) return -1;
-  if (auto* data = CFCast<__CFData>(LookupValue(dict, key))) {
+  // Declared ahead of the lock below: the mutex is part of the data, so it must be unlocked before
+  // what may be the last reference is released.
+  CFHolder<CFBase> held = HoldValue(dict, key);
+  if (auto* data = CFCast<__CFData>(held.get())) {
     // The lock keeps the size and the copied bytes from one state of the data; with 10 bytes
     // stored and size 4, four are copied and 4 is answered, even when `out` is null.
     std::lock_guard<std::recursive_mutex> lock(data->mutex());
@@ -93,7 +112,9 @@
 int GetNumberValue(CFDictionaryRef dict, const char* key, std::int32_t kind, void* out,
                    const void* fallback) {
   if (!dict || !key || !out) return kErrParam;
-  if (auto* number = CFCast<__CFNumber>(LookupValue(dict, key))) {
+  // Keeps the number alive until it is converted, even if the entry is replaced meanwhile.
+  CFHolder<CFBase> held = HoldValue(dict, key);
+  if (auto* number = CFCast<__CFNumber>(held.get())) {
     NumberGetValue(number, kind, out);
   } else if (fallback) {
     std::memcpy(out, fallback, static_cast<std::size_t>(NumberKindWidth(kind)));
@@ -111,10 +132,11 @@
 }
 
 bool GetBooleanValue(CFDictionaryRef dict, const char* key, bool fallback) {
-  // A missing dictionary or key makes LookupValue answer nullptr, so the fallback is returned.
-  CFTypeRef value = LookupValue(dict, key);
-  if (auto* b = CFCast<__CFBoolean>(value)) return BooleanGetValue(b) != 0;
-  if (auto* n = CFCast<__CFNumber>(value)) {
+  // A missing dictionary or key leaves the holder empty, so the fallback is returned. Both type
+  // checks look at the one held value, even if the entry is replaced between them.
+  CFHolder<CFBase> held = HoldValue(dict, key);
+  if (auto* b = CFCast<__CFBoolean>(held.get())) return BooleanGetValue(b) != 0;
+  if (auto* n = CFCast<__CFNumber>(held.get())) {
     std::int64_t v = 0;
     NumberGetValue(n, kCFNumberSInt64Type, &v);
     return v != 0;
@@ -129,7 +151,9 @@
 
 std::string GetStringValue(CFDictionaryRef dict, const char* key, std::size_t capacity,
                            std::string_view fallback) {
-  if (auto* s = CFCast<__CFString>(LookupValue(dict, key))) {
+  // Declared ahead of the lock below, so the string outlives the lock on its own mutex.
+  CFHolder<CFBase> held = HoldValue(dict, key);
+  if (auto* s = CFCast<__CFString>(held.get())) {
     std::lock_guard<std::recursive_mutex> lock(s->mutex());
     return CutUnits(s->units(), capacity);
   }
